OrientationOf judges each entry of a stream's display matrix against a fixed half, so a matrix that also scales, slants or turns by an odd angle can be misread. A quarter turn at half size comes out as upright, a half turn with one narrowed axis comes out as mirrored, and a 40 degree turn counts as a quarter turn. The answer should be the Exif orientation closest to what the matrix shows, whatever its scale, and mirrored only if the matrix mirrors. A matrix that flattens the picture should give no orientation. Plain unscaled turns and mirrorings must keep their present results.

OrientationOf copies nine 32-bit numbers out of the side data and looks at four of them: m[0], m[1], m[3] and m[4]. The lambda `sign` reduces each one to 1, -1 or 0, and an entry counts only if it is above 32768 or below -32768, which is beyond ±0.5 in 16.16. Everything after that works on these signs. If both off-diagonal signs are zero, the answer is one of 1 to 4, and otherwise it is one of 5 to 8.

That is right for the eight unscaled matrices, whose entries are 0 or ±65536. The format doesn't promise such entries, though. The same four numbers also carry scale, for instance to correct pixels that are not square, and they can hold any angle. An absolute threshold mixes up the size of the picture with the way it is turned, and this is the cause of all the wrong answers.

Take a clockwise quarter turn at half size: m[0] and m[4] are 0, m[1] is 32768 and m[3] is -32768. Neither off-diagonal entry is beyond the limit, because the comparisons are strict. All four signs are therefore 0 and the function returns kUpright, so the picture stays on its side. Now take a half turn whose horizontal axis is scaled to a third, with m[0] at -21845 and m[4] at -65536. The sign of m[0] becomes 0, only `d < 0` holds, and the result is 4. That is worse than a missed turn, because a mirrored picture has its text reversed.

Odd angles go wrong the other way. At 40 degrees clockwise the diagonal entries are about 50203 and the off-diagonal ones about 42125 and -42125. The off-diagonal entries pass the limit, so the result is 6, although upright is only 40 degrees away and the quarter turn is 50. A slant is misread too: with m[0] and m[4] at 65536, m[1] at 39322 and m[3] at 0, the last line gives 5, a mirrored view, for a matrix that mirrors nothing.

A smaller threshold would not solve this. It would help the scaled matrices, but it would push still more odd angles into the quarter-turn branch. Dividing the entries by the largest one first would handle an even scale, but a strongly narrowed axis could still fall below the limit. What I want to know is which of the eight views the matrix resembles most, so I will compare it with those views directly.

First I settle whether the picture is mirrored, which the sign of the determinant answers exactly. If m[0] * m[4] is greater than m[1] * m[3], the matrix does not mirror and only 1, 3, 6 and 8 are possible. If it is smaller, only 2, 4, 5 and 7 are. Among those four, the best view is the one whose entries, multiplied with the matrix entry by entry and summed, give the largest number. A table holds the eight unscaled matrices, so the meaning of each Exif number stands in one place instead of in nested conditionals.

This measure also copes with uneven scale. If a turn by some angle is combined with a factor for each axis, the sum for upright is the cosine times the two factors added together, and the sum for a quarter turn is the sine times the same total. The scale cancels out of the comparison, and the switch from upright to a quarter turn lies at 45 degrees. With the examples above, the half-size quarter turn scores 65536 for 6 and 0 for upright. The narrowed half turn scores 87381 for 3. The 40 degree turn scores 100406 for upright against 84250 for 6, and the slanted matrix scores 131072 for upright against 39322 for 6.

At exactly 45 degrees two views fit equally well. The present code answers with a quarter turn there, since all four entries are about 46341 in size. I see no reason to change that, so the quarter turns come first in the table and a later view must score strictly higher to replace an earlier one. The order of the table therefore matters, and a comment has to say so.

If the two products are equal, the matrix squashes the picture onto a line or a point, and no view is the right one. The present code calls an all-zero matrix upright. The header says that the function gives nothing if the video doesn't say how it is to be looked at, so std::nullopt is the honest answer. The caller in the video target already uses `value_or(kUpright)` and sees no difference. The one in the FFmpeg source assigns the result directly, so it probably holds an optional as well, but that is worth checking. With a nonzero determinant at least one of the four sums is always positive, so the search cannot come back empty-handed.

The entries can be any 32-bit values, so the arithmetic has to be done in int64_t. A product of two such numbers has a size of at most 2^62, which fits. I compare the two products rather than subtracting them, so there is no difference whose range I would have to argue about. The sums in the search add at most two nonzero terms of 32-bit size and are far from any limit. The check for missing or short side data stays in front of all this, as does the memcpy.

The comparison is pure arithmetic on four numbers, so it can be constexpr, and the cases that matter can be pinned down right beside it with static_assert. These are that each of the eight table entries finds itself, and that the scaled, narrowed, 40 degree, 45 degree, slanted and flat matrices give the answers I worked out here. A wrong sign in the table that makes two views alike, or a careless reordering that changes the tie, then fails to compile. A test with a real stream would still be useful to confirm that m[0], m[1], m[3] and m[4] are handed over in the right order.

Callers see the same signature and the same eight numbers. They will notice different results only for matrices that scale, slant, turn by an odd angle or flatten the picture. The comment above OrientationOf should now state how the entries act on a pixel, since the table depends on that convention, and the description at the top should mention the nearest-view rule. The integer types are now used more widely here, so I include cstdint explicitly.

@@ -4,10 +4,12 @@
  * up a same-size swscale context and allocates fresh frames. PlainFormat sits under IsFullRange
  * and ScalerFor, so a "yuvj" layout is handled as its plain twin plus full range. ScalerFor takes
  * the source matrix from MatrixOf and the source range from IsRgbLike or IsFullRange. Allocation
- * and setup failures go to FailFile.
+ * and setup failures go to FailFile. OrientationOf compares the display matrix with the matrices of
+ * Exif's eight orientations and takes the nearest, so scale and odd angles don't mislead it.
  */
 #include "media/ffmpeg_frame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,35 @@
 }
 
 namespace zolt {
+
+namespace {
+
+/// What a display matrix does besides shifting: the stored pixel (x, y) is shown at
+/// (a * x + c * y, b * x + d * y), with y running downwards.
+struct Linear {
+  int64_t a, b, c, d;
+};
+
+/// One of Exif's orientations and the unscaled matrix that shows a picture that way.
+struct View {
+  int orientation;
+  Linear matrix;
+};
+
+// The order matters: of two views that fit equally well the first is taken, so a turn by exactly
+// 45 degrees counts as a quarter turn.
+constexpr View kViews[] = {
+    {6, {0, 1, -1, 0}},
+    {8, {0, -1, 1, 0}},
+    {5, {0, 1, 1, 0}},
+    {7, {0, -1, -1, 0}},
+    {kUpright, {1, 0, 0, 1}},
+    {3, {-1, 0, 0, -1}},
+    {2, {-1, 0, 0, 1}},
+    {4, {1, 0, 0, -1}},
+};
+
+}  // namespace
 
 bool IsRgbLike(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -65,7 +96,52 @@
   }
 }
 
-// A matrix of 16.16 numbers, column vectors on the left.
+namespace {
+
+// The sign of the determinant: 1 if the matrix only turns, -1 if it mirrors too, 0 if it flattens
+// the picture. Products of 32-bit entries fit; comparing them avoids a difference that might not.
+constexpr int Handedness(const Linear& m) {
+  const int64_t straight = m.a * m.d, crossed = m.b * m.c;
+  return straight > crossed ? 1 : straight < crossed ? -1 : 0;
+}
+
+// The view most like the matrix, among those that mirror as it does. Scale, even a different one
+// for each axis, raises the sums of all views alike and doesn't change which is largest.
+constexpr std::optional<int> NearestOrientation(const Linear& m) {
+  const int handedness = Handedness(m);
+  if (handedness == 0) return std::nullopt;
+  int nearest = kUpright;
+  int64_t best = 0;  // some view always exceeds it unless the determinant is 0
+  for (const View& view : kViews) {
+    const Linear& v = view.matrix;
+    if (Handedness(v) != handedness) continue;
+    const int64_t fit = m.a * v.a + m.b * v.b + m.c * v.c + m.d * v.d;
+    if (fit > best) {
+      best = fit;
+      nearest = view.orientation;
+    }
+  }
+  return nearest;
+}
+
+constexpr bool EachViewFindsItself() {
+  for (const View& view : kViews) {
+    if (NearestOrientation(view.matrix) != view.orientation) return false;
+  }
+  return true;
+}
+static_assert(EachViewFindsItself());
+static_assert(NearestOrientation({0, 32768, -32768, 0}) == 6);                  // at half size
+static_assert(NearestOrientation({-21845, 0, 0, -65536}) == 3);                 // one axis narrowed
+static_assert(NearestOrientation({50203, 42125, -42125, 50203}) == kUpright);   // 40 degrees
+static_assert(NearestOrientation({46341, 46341, -46341, 46341}) == 6);          // 45 degrees
+static_assert(NearestOrientation({65536, 39322, 0, 65536}) == kUpright);        // slanted
+static_assert(!NearestOrientation({0, 0, 0, 0}));                               // flat
+
+}  // namespace
+
+// The side data is a 3x3 matrix, row by row, that a pixel's (x, y, 1) is multiplied with from the
+// left. The entries used here are 16.16 numbers, but only their relation to each other counts.
 std::optional<int> OrientationOf(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -74,17 +150,8 @@
   // avoids reading the entries from possibly unaligned bytes.
   if (!data || size < sizeof m) return std::nullopt;
   std::memcpy(m, data, sizeof m);
-  // In 16.16 form 65536 is 1.0. An entry counts as signed only beyond ±0.5; smaller entries count
-  // as zero.
-  const auto sign = [](int32_t v) { return v > 32768 ? 1 : v < -32768 ? -1 : 0; };
-  const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
-  // With no off-diagonal terms the picture is at most mirrored or half-turned. Both diagonal
-  // entries negative gives 3, only a negative gives 2, only d negative gives 4, and neither gives
-  // upright.
-  if (b == 0 && c == 0) return a < 0 ? (d < 0 ? 3 : 2) : (d < 0 ? 4 : kUpright);
-  // Otherwise the picture is quarter-turned, possibly mirrored, and the signs of m[1] and m[3]
-  // choose among 5, 6, 7 and 8.
-  return b > 0 ? (c < 0 ? 6 : 5) : (c < 0 ? 7 : 8);
+  // The other five entries shift or project the picture and say nothing about its orientation.
+  return NearestOrientation({m[0], m[1], m[3], m[4]});
 }
 
 // Formats and ranges are set before it is made ready: told later, it would already have chosen to copy equal
